Two ZelMemoryStream tests check the transferred bytes too weakly. The bounded read test looks at the position after a full read but not at what arrived, and the growth test builds its expected content from the stream's own size. A stream that moves no bytes could pass both. Successful transfers there should be checked against independently known lengths and bytes, so that such a fault is caught.

In the read test, `external` holds 100 bytes of 0x11 and `into` starts as 101 zeros. After `s.read(into.data(), 100)`, the check that follows is that the position is 100. If `read` advanced the position without copying, `into` would stay all zeros and that check would still pass. The read is there to show that all 100 bytes can be read with a size of 0, so the bytes themselves have to be compared.

The growth test has a circular expectation. It compares `contents(s)` with `Bytes(s.size(), 0x42)`, and `contents` itself takes `size()` bytes from the buffer start. Take a last write of 33 bytes. If `write` grew the buffer but left the size at 0, both sides would be empty vectors and would compare equal. If the size came out as 20, the two sides would be 20 bytes of 0x42 each and would also agree. The filler hides more: setup writes and the last write both take their bytes from `data`, which is 0x42 throughout, so a last write that skipped bytes already covered by a setup write would look correct.

The expected length should therefore come from the case, as `c.writes.back()`, and the expected bytes from the source that was written. I give both sources values equal to the index plus one, which makes a missing or shifted byte visible. The growth source has 200 bytes, so its values run from 1 to 200 and fit in a `u8` without repeating. The setup writes get their own filler, 0xEE, which is 238 and cannot occur in that range. Keeping 0x42 and changing just the length would fix the circular comparison, but it would still miss shifted bytes and stale setup bytes.

With the new lines, the 33-byte write must leave a size of 33 and the bytes 1 to 33. A size of 0 or 20 fails the size check, and leftover 0xEE bytes fail the content check. This works because no setup write is longer than the last write of its case; a longer one would rightly leave a tail and a larger size. I still have to check the case table for that, and a comment records the assumption. In the read test, `into` starts as 0xEE, and the expected value is a copy of `external` followed by one 0xEE. That pins the 100 bytes and also shows that a 100-byte read leaves the 101st byte of the destination alone.

I do not assert what a refused read leaves in the destination, because the stream's header makes no promise about it. The position check after the refused 101-byte read and the refusal branch of the growth test keep their present expectations. The refusal branch still writes from `data`, and its checks concern the range, capacity, size and position, so the new byte values do not affect it. The stream probably behaves correctly already, so the sharper checks should pass with no change outside the tests.

@@ -148,15 +148,22 @@
 
 TEST(ZelStreamTest, ReadsAreBoundedByCapacity)
 {
-    Bytes external(100, 0x11);
+    // Each byte is its index plus one, so a missing or shifted byte shows.
+    Bytes external(100);
+    for (size_t i = 0; i < external.size(); ++i)
+        external[i] = static_cast<u8>(i + 1);
     // Size 0 with capacity 100: reads are limited by the capacity, not the size, so all 100 bytes
     // can be read.
     ZelMemoryStream s(external.data(), 100, 0);
     EXPECT_TRUE(s.isValid());
     EXPECT_FALSE(s.ownsBuffer());
-    Bytes into(101);
+    Bytes into(101, 0xEE);
     s.read(into.data(), 100);
     EXPECT_EQ(s.position(), 100u);
+    // All 100 bytes arrive, and the byte after them keeps its 0xEE.
+    Bytes expected = external;
+    expected.push_back(0xEE);
+    EXPECT_EQ(into, expected);
 
     s.seek(0);
     // Reading 101 bytes from 0 asks for end 101 against last index 99; the position stays at 0.
@@ -206,19 +213,28 @@
     };
     for (const Case& c : cases) {
         ZelMemoryStream s(c.capacity, c.growable, c.maxCapacity);
-        const Bytes data(200, 0x42);
+        // The last write takes bytes equal to their index plus one, 1 to 200. The setup writes use
+        // 0xEE, which is not among them, so bytes left over from a setup write show.
+        const Bytes setup(200, 0xEE);
+        Bytes data(200);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<u8>(i + 1);
         // Every write but the last starts at 0 and only sets up the capacity.
         for (size_t i = 0; i + 1 < c.writes.size(); ++i) {
             s.seek(0);
-            s.write(data.data(), c.writes[i]);
+            s.write(setup.data(), c.writes[i]);
         }
         s.seek(0);
         if (c.grownTo != 0) {
-            s.write(data.data(), c.writes.back());
+            const u32 length = c.writes.back();
+            s.write(data.data(), length);
             EXPECT_EQ(s.capacity(), c.grownTo) << c.what;
             // The grow step is the initial capacity, and it does not change as the buffer grows.
             EXPECT_EQ(s.growStep(), c.capacity) << c.what;
-            EXPECT_EQ(contents(s), Bytes(s.size(), 0x42)) << c.what;
+            // No setup write is longer than the last write, so the stream holds exactly the last
+            // write's bytes.
+            EXPECT_EQ(s.size(), length) << c.what;
+            EXPECT_EQ(contents(s), Bytes(data.begin(), data.begin() + length)) << c.what;
         } else {
             const u32 before = s.capacity();
             const auto e = rangeThrown([&] { s.write(data.data(), c.writes.back()); });
